On the upgrade screen, a die tile marks a normal upgrade and a free one with two circles of the same size that differ only in colour. Unit buttons and stat rows mark an upgrade with the same bare green circle. A player who cannot tell green from orange cannot tell the two offers apart. Please put a plus sign on the normal upgrade markers and an exclamation mark on the free one. Locked tiles, including those that are coming soon, and locked unit buttons should also show a padlock. Markers keep their places, sizes and object names, and the new signs take no touches.

The trouble starts in the part of the tile that creates "UpgradeIcon" and "FreeUpgradeIcon". Both are `UiSprites::kCircle` pictures of 56 by 56, one in `kGreen` at (110, 150) and one in `kOrange` at (110, 80). Nothing but the hue and the height on the tile says which offer is which. Red-green colour blindness makes that pair hard to separate, and a player with normal sight still has to learn what a plain dot means.

The same bare green circle appears in two more places. The unit button has one of 44 by 44 at (120, -112), and the stat row has one of 40 by 40 between the value and the next value. They mean the same thing as the green one on the tile, so they should carry the same sign. If only the tile changed, the screen would use two different markers for one meaning.

Locked things have a related weakness. A locked tile has a `kGrey` panel and a locked unit button has a `kShade` panel, and apart from that dimming they depend on text. `NamedButton` also uses `kGrey` as its disabled colour, so grey by itself does not mean locked. A padlock says it without reading and without colour.

For the upgrade markers I want one helper, `Badge`, that creates the circle through `Picture` and puts a centred `Label` named "Mark" on it. It returns the circle's `Image`, so the fields that hold an `Image` pointer and the list that takes a `RectTransform` receive the same kind of object as today. The sign is a child of the circle, so it moves, scales and disappears with the circle's object. A sign placed beside the circle as a sibling would need its own field in the view, and in the stat row the layout group would count it as another item.

The signs are "+" for an upgrade and "!" for a free one. Both are single ASCII characters, so they need no new art and cannot wrap inside the small box. I considered writing "FREE" on the orange circle, but four capitals in 56 units would need a font of about 18, which is small on a 1080 wide canvas. The font size follows the badge: 0.8 of the diameter, cut to a whole number, gives 44 for the tile, 35 for the unit button and 32 for the stat row.

For the padlock, the sprite set does offer icon glyphs under "Icon/<name>", but an unknown name draws as a plain rectangle, and I have no confirmed name for a lock. Building it from `kRing`, `kRoundedPanel` and `kCircle` avoids that guess. The ring comes first and the body second, because later siblings draw on top, so the body covers the lower part of the ring and leaves an arch. The body is 56 by 42, which is larger than the two 16 pixel borders of the rounded panel in both directions, so its corners should keep their shape.

Placement needs some arithmetic. The ring is 44 high and centred at 14, so it reaches 36 above the padlock's position, and the body is centred at -12 and reaches 33 below. On the tile I put the padlock at 115, so it covers 82 to 151. The tile's upper edge is at 190, and the level caption should end at 65. On the unit button it goes to 75 and covers 42 to 111, while the lock text box is 60 high and centred at 0, so it ends at 30.

On the tile the padlock belongs directly under `lockPart`, not under one of the two text groups. Those groups exist so that the level text and "COMING SOON" can be switched separately, and a die in either state is locked. It has to be created after the grey panel, since otherwise the panel would cover it. The unit button needs the same order with its own shade, and there the padlock sits under `lock`, which starts inactive, so an unlocked unit does not show it.

Touches must keep working as they do now. `Picture` turns raycasts off, and the caption helper behind `Label` is declared as taking no touches, so a press on a sign or a padlock still reaches whatever lies underneath. The padlock's root is a plain rectangle from `Group` without a graphic, so it does not catch anything either.

As an example, take a die that has both offers. Today its tile shows a green circle and, 70 units lower, an orange circle of the same size, and a greyscale view of it shows two similar dots. With the new lines the upper circle carries a white "+" and the lower one a white "!", both in size 44, and the circles keep their centres at (110, 150) and (110, 80). A locked unit button today shows the shade and its text, and with the new lines it also has a gold padlock centred 75 above the middle.

One thing has to be checked outside this builder: how the views hide an upgrade marker. Switching the object off hides the sign as well, and I expect that they do so. If a view only disabled the `Image` component, the "+" would stay behind alone. A view that fades the circle's colour would likewise leave the sign at full strength.

A test should build the template and look up "UpgradeIcon/Mark" and "FreeUpgradeIcon/Mark" on a tile, expecting "+" and "!" with `raycastTarget()` false on both. It should find "Mark" under the stat row's and the unit button's "UpgradeIcon" too. It should also check that "Padlock" is a child of the tile's "Locked" part and of the unit button's "Lock" part, with a higher sibling index than "Shade". Finally, it should pin that the marker names, sizes and positions are the present ones, because the views and other tests may rely on them.

@@ -55,6 +55,10 @@
 constexpr glm::vec4 kGrey{0.45f, 0.45f, 0.48f, 1.0f};
 constexpr glm::vec4 kOrange{0.95f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.6f};
+// The signs on the upgrade badges. The badges are circles that otherwise differ only in colour, so
+// the sign is what tells them apart for a player who cannot separate green from orange.
+constexpr const char* kUpgradeMark = "+";
+constexpr const char* kFreeMark = "!";
 // The steps are the tile size plus a gap: 420 leaves 40 between rows and 330 leaves 30 between
 // columns, so three columns span 960 of the 1040 wide list. The unit buttons on the die page use
 // kColumnStep too and move with it.
@@ -88,6 +92,28 @@
     RectTransform& rect = UiFactory::CreateRect(parent, name, size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// A round marker with a sign on it. The sign is a child of the circle, so switching the circle's
+// object off or scaling it takes the sign along. Neither of them takes touches.
+Image& Badge(engine::Transform& parent, const std::string& name, const glm::vec4& color, float diameter,
+             const std::string& mark, glm::vec2 position) {
+    Image& badge = Picture(parent, name, UiSprites::kCircle, color, {diameter, diameter}, position);
+    // The sign grows with the badge: size 44 on a badge of 56, 32 on one of 40.
+    const int fontSize = static_cast<int>(diameter * 0.8f);
+    Label(badge.transform(), "Mark", mark, fontSize, kWhite, {diameter, diameter}, {0.0f, 0.0f});
+    return badge;
+}
+
+// A padlock made of the built-in shapes. It reaches 36 above its position and 33 below it. Create it
+// after the shade of a locked part, or the shade covers it.
+void Padlock(engine::Transform& parent, glm::vec2 position) {
+    RectTransform& root = Group(parent, "Padlock", {56.0f, 72.0f}, position);
+    engine::Transform& t = root.transform();
+    // The body comes after the ring and hides its lower part, which leaves the arch of the shackle.
+    Picture(t, "Shackle", UiSprites::kRing, kGold, {44.0f, 44.0f}, {0.0f, 14.0f});
+    Picture(t, "Body", UiSprites::kRoundedPanel, kGold, {56.0f, 42.0f}, {0.0f, -12.0f});
+    Picture(t, "Keyhole", UiSprites::kCircle, kShade, {14.0f, 14.0f}, {0.0f, -12.0f});
 }
 
 // The button is created white and gets its look from the state colours. The pressed colour scales
@@ -149,17 +175,22 @@
     }
     view._progressText =
         &Label(back.transform(), "ProgressText", "", 34, kWhite, {260.0f, 50.0f}, {0.0f, -160.0f});
-    Image& arrow = Picture(back.transform(), "UpgradeIcon", UiSprites::kCircle, kGreen, {56.0f, 56.0f},
-                           {110.0f, 150.0f});
-    view._upgradeIcons.emplace_back(&arrow.rectTransform());
-    view._rewardUpgradeIcon = &Picture(back.transform(), "FreeUpgradeIcon", UiSprites::kCircle, kOrange,
-                                       {56.0f, 56.0f}, {110.0f, 80.0f});
+    // The badges lie one above the other with 14 between them, so both can show at once. Their signs
+    // tell a normal upgrade from a free one.
+    Image& upgrade =
+        Badge(back.transform(), "UpgradeIcon", kGreen, 56.0f, kUpgradeMark, {110.0f, 150.0f});
+    view._upgradeIcons.emplace_back(&upgrade.rectTransform());
+    view._rewardUpgradeIcon =
+        &Badge(back.transform(), "FreeUpgradeIcon", kOrange, 56.0f, kFreeMark, {110.0f, 80.0f});
 
     RectTransform& lockPart = UiFactory::CreateStretched(t, "Locked");
     view._lockTransform = &lockPart;
     Image& shade = UiFactory::CreateImage(lockPart.transform(), "Shade", UiSprites::kRoundedPanel, kGrey,
                                           {kTileWidth, kTileHeight});
     Stretch(shade.rectTransform());
+    // Belongs to the whole locked part, so it shows with either of the texts below. It ends at 82,
+    // above the level caption, which reaches up to 65.
+    Padlock(lockPart.transform(), {0.0f, 115.0f});
     // The level text and the "COMING SOON" text below share the middle of the tile and would
     // overlap. Each has a parent of its own, so that one can be switched off as a whole while the
     // other shows.
@@ -277,7 +308,7 @@
     viewer._horizontalLayoutGroup = &layout;
     viewer._valueText = &Label(values.transform(), "Value", "", 44, kWhite, {200.0f, 80.0f}, {0.0f, 0.0f});
     viewer._upgradeIcon =
-        &Picture(values.transform(), "UpgradeIcon", UiSprites::kCircle, kGreen, {40.0f, 40.0f}, {0.0f, 0.0f});
+        &Badge(values.transform(), "UpgradeIcon", kGreen, 40.0f, kUpgradeMark, {0.0f, 0.0f});
     viewer._nextValueText = &Label(values.transform(), "NextValue", "", 44, {0.4f, 1.0f, 0.4f, 1.0f},
                                    {200.0f, 80.0f}, {0.0f, 0.0f});
     return viewer;
@@ -294,8 +325,7 @@
     weapon._weaponIcon = &Picture(t, "Weapon", UiSprites::kCircle, kWhite, {80.0f, 80.0f}, {90.0f, 70.0f});
     weapon._heroName = &Label(t, "Name", "", 32, kWhite, {280.0f, 50.0f}, {0.0f, -70.0f});
     weapon._powerValueText = &Label(t, "Power", "", 36, kWhite, {200.0f, 50.0f}, {0.0f, -112.0f});
-    weapon._upgradeIcon =
-        &Picture(t, "UpgradeIcon", UiSprites::kCircle, kGreen, {44.0f, 44.0f}, {120.0f, -112.0f});
+    weapon._upgradeIcon = &Badge(t, "UpgradeIcon", kGreen, 44.0f, kUpgradeMark, {120.0f, -112.0f});
     RectTransform& lock = UiFactory::CreateStretched(t, "Lock");
     Image& shade =
         UiFactory::CreateImage(lock.transform(), "Shade", UiSprites::kRoundedPanel, kShade, {300.0f, 270.0f});
@@ -303,6 +333,8 @@
     // the button under it.
     shade.SetRaycastTarget(false);
     Stretch(shade.rectTransform());
+    // Ends at 42, clear of the lock text, whose box reaches up to 30.
+    Padlock(lock.transform(), {0.0f, 75.0f});
     weapon._lockText = &Label(lock.transform(), "LockText", "", 44, kWhite, {280.0f, 60.0f}, {0.0f, 0.0f});
     weapon._lockTransform = &lock;
     lock.gameObject().SetActive(false);
